The window copy tests use a semiheated occupancy only with table values that have to be refused. No test shows that usable semiheated values give a correct copy, that a build where every copy succeeds reports no failure and logs nothing, or that a class refused for its table value leaves the next class its copy. Where no copy is expected, the tests only count constructions, so damage to the proposed construction would go unnoticed. Please cover these cases and have the no-copy checks compare the proposed construction's attributes. Library behaviour stays as it is.

The loop over refused table values is where these tests exercise the semiheated occupancy. It writes a U-factor and an SHGC into the semiheated columns, sets `entry->occupancies` to `semiheated` and `entry->ashraeTypes` to class 11, and expects `buildCopies()` to return true with one event 1059. That pins the refusal well, but it says nothing about the same columns when their values are good. A builder that refused every semiheated value would pass this loop as long as it named the expected column.

The return value has a similar gap. `buildBaselineWindowParts` is documented to return true when any copy could not be made, so false has to mean that all copies were made. The one place that expects false is `UnusedConstructionGetsNoCopy`, where there is nothing to copy. A builder that returned true after any real work would not be caught there. I want a test in which copies are made, the result is false and the event log is empty.

The third weakness is the check `constructions().size()` against 1. It shows that nothing was appended, but not that the proposed construction is intact. Suppose the builder wrote the table's U-factor 2.5 into `glazing` itself and then gave up on the SHGC `nan`. The document would still hold one construction and the present check would pass, although `u_value` had gone from 3 to 2.5. Comparing the whole attribute map makes the same fault fail, and the failure output then shows which attribute differs.

That comparison needs the proposed attributes in three tests or more, and today they are written out inside the expected list of the first test. I move them to a constant `kGlazing` next to the fixture, together with the `Attributes` alias that is currently local to that test. The first test then starts its list with `kGlazing`, so its expectation has the same content as before. `constructions()` can return a vector of `Attributes`, which is the same type under a shorter name.

The loop also contains the code that replaces the semiheated columns in the settings text. The new tests need exactly that step with other values, so I turn it into a fixture method, `loadSemiheated`, which takes the two texts and calls `load`. The alternative is to change `kSettings` so that its semiheated values are usable, but then the text that the replacement searches for would have to change as well, and every test would read a different table. Leaving the shared settings alone keeps the change confined to the tests that ask for it.

The first new test loads `2.5` and `0.2` and uses the construction in nonresidential and semiheated spaces, both in class 11. The table's U-factor is kept as text, so the semiheated copy carries `2.5`. The SHGC 0.2 becomes a total transmission of 20 percent. The proposed direct and total transmissions are 45 and 60, a proportion of 0.75, so the direct part is 15. I choose 0.2 because the nonresidential copy should have 40 and 30 from the table's own values, so a mix-up of the two columns shows at once. The expected name is `glazing_fmo_sh`.

The second new test covers what happens after a refusal. In the loop only one class is used, so the loop cannot tell whether a refused table value ends the work for that class or for the whole construction. With classes 8 and 11 in a semiheated space, class 8 should log 1059 for `fenestr_nonmetal` and column `semih`, class 11 should still get its copy, and the result should be true because one copy is missing. This relies on the `fenestr_nonmetal` row having no semiheated U-factor in `kSettings`, which has to be confirmed there.

Order matters in both expectations. The occupancies and the classes are kept in ordered sets, so class 8 comes before class 11, and `nonresidential` comes before `semiheated`. That puts the refusal ahead of the successful class, which is the order that reveals an early exit. It also means that the nonresidential copy precedes the semiheated one in the document.

Repeated loading needs no extra care. The fixture has already loaded the default settings once before a test body runs, and the loop loads again for each case, so `loadSemiheated` only repeats an established pattern. The entry must be filled after that call, since a reload gives a fresh material file and a new `entry`. Both new tests therefore load first and set the occupancies and classes afterwards.

Nothing outside the tests has to change. The refusal loop keeps its values, its event check and its expected result, and the unused construction still has to give false and an empty log. The attribute comparison implies a count of one, so replacing the size checks loses nothing.

@@ -26,6 +26,13 @@
 <window name="glazing" u_value="3" solar_transmission_total="60" solar_transmission_direct="45" shading="blind" frame="wood"/>
 </building_parts></mutdata>)";
 
+using Attributes = std::map<std::string, std::string>;
+
+// The proposed construction of kMaterials, as written.
+const Attributes kGlazing = {
+    {"name", "glazing"}, {"u_value", "3"}, {"solar_transmission_total", "60"},
+    {"solar_transmission_direct", "45"}, {"shading", "blind"}, {"frame", "wood"}};
+
 class WindowCopies : public ::testing::Test {
  protected:
   void SetUp() override { load(kSettings); }
@@ -43,9 +50,18 @@
     entry = &mut->parts.at("glazing");
   }
 
+  // Loads the run again with these texts as the semiheated U-factor and SHGC
+  // of fenestr_metal_other.
+  void loadSemiheated(const std::string& u, const std::string& shgc) {
+    std::string settings = kSettings;
+    const std::string row = "semih=\"2.5\" semih_shgc=\"nan\"";
+    settings.replace(settings.find(row), row.size(), "semih=\"" + u + "\" semih_shgc=\"" + shgc + "\"");
+    load(settings);
+  }
+
   // Every construction of the document with its attributes, in order.
-  std::vector<std::map<std::string, std::string>> constructions() const {
-    std::vector<std::map<std::string, std::string>> all;
+  std::vector<Attributes> constructions() const {
+    std::vector<Attributes> all;
     for (Element p = firstChildElement(findChild(mut->rootElement("mutdata"), "building_parts")); p;
          p = nextSiblingElement(p)) {
       collectAttributes(p, all.emplace_back());
@@ -71,10 +87,8 @@
   entry->ashraeTypes = {11, 8};
   EXPECT_TRUE(buildCopies());
 
-  using Attributes = std::map<std::string, std::string>;
   const std::vector<Attributes> expected = {
-      {{"name", "glazing"}, {"u_value", "3"}, {"solar_transmission_total", "60"},
-       {"solar_transmission_direct", "45"}, {"shading", "blind"}, {"frame", "wood"}},
+      kGlazing,
       // The U-factor is the table's text as written; the transmissions are
       // the SHGC in percent, the direct part in the proposed proportion.
       {{"name", "glazing_fnm_nr"}, {"u_value", "+0.50"}, {"solar_transmission_total", "25"},
@@ -129,21 +143,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.u) + " " + c.shgc);
-    std::string settings = kSettings;
-    const std::string row = "semih=\"2.5\" semih_shgc=\"nan\"";
-    settings.replace(settings.find(row), row.size(), std::string("semih=\"") + c.u + "\" semih_shgc=\"" + c.shgc + "\"");
-    load(settings);
+    loadSemiheated(c.u, c.shgc);
     entry->occupancies = {"semiheated"};
     entry->ashraeTypes = {11};
     EXPECT_TRUE(buildCopies());
-    EXPECT_EQ(constructions().size(), 1u);
+    EXPECT_EQ(constructions(), (std::vector<Attributes>{kGlazing}));
     EXPECT_EQ(eventLog().events, (std::vector<LogEvent>{{1059, {"table_5_5_5", "fenestr_metal_other", c.column}}}));
   }
 }
 
+TEST_F(WindowCopies, UsableSemiheatedValuesGiveACopyAndNoEvent) {
+  loadSemiheated("2.5", "0.2");
+  entry->occupancies = {"nonresidential", "semiheated"};
+  entry->ashraeTypes = {11};
+  // Both copies can be made: no failure, nothing logged.
+  EXPECT_FALSE(buildCopies());
+  EXPECT_TRUE(eventLog().events.empty());
+
+  const std::vector<Attributes> expected = {
+      kGlazing,
+      {{"name", "glazing_fmo_nr"}, {"u_value", "2.0"}, {"solar_transmission_total", "40"},
+       {"solar_transmission_direct", "30"}, {"frame", "wood"}},
+      {{"name", "glazing_fmo_sh"}, {"u_value", "2.5"}, {"solar_transmission_total", "20"},
+       {"solar_transmission_direct", "15"}, {"frame", "wood"}},
+  };
+  EXPECT_EQ(constructions(), expected);
+}
+
+TEST_F(WindowCopies, RefusedTableValueLeavesTheNextClassItsCopy) {
+  loadSemiheated("2.5", "0.2");
+  entry->occupancies = {"semiheated"};
+  entry->ashraeTypes = {8, 11};
+  // The row of class 8 has no semiheated U-factor; class 11 comes after it.
+  EXPECT_TRUE(buildCopies());
+  EXPECT_EQ(eventLog().events, (std::vector<LogEvent>{{1059, {"table_5_5_5", "fenestr_nonmetal", "semih"}}}));
+  ASSERT_EQ(constructions().size(), 2u);
+  EXPECT_EQ(constructions()[0], kGlazing);
+  EXPECT_EQ(constructions()[1].at("name"), "glazing_fmo_sh");
+}
+
 TEST_F(WindowCopies, UnusedConstructionGetsNoCopy) {
   EXPECT_FALSE(buildCopies());
-  EXPECT_EQ(constructions().size(), 1u);
+  EXPECT_EQ(constructions(), (std::vector<Attributes>{kGlazing}));
   EXPECT_TRUE(eventLog().events.empty());
 }
 
